The language test for errorText leaves much of the language lookup unchecked. It calls only the overload that takes a std::exception reference, gives every scope a single language for its whole life, and tries the case without a scope only with a null context and the generic text. Please have the language checks cover both overloads, including a stored object that is no std::exception and an empty exception_ptr. They should also cover a scope whose language changes, a scope nested in another, and a widget outside any scope. A message in the wrong language is easy to miss otherwise.

SpeaksTheLanguageOfItsContext walks over four languages. For each one it builds a StringsScope, puts a plain QWidget inside it and asks errorText for two texts: the internet message for BackendError::timeout(1000ms) and the generic message for std::runtime_error("boom"). After the loop, one more check passes nullptr as the context and expects the Albanian generic text. These checks are sound, but they leave several paths of the lookup untouched.

The first gap is the choice of overload. Both calls in the loop pass the exception object itself, so overload resolution picks the version that takes a const std::exception &. The same holds for the check with nullptr. The comment at the top of the file says that the parameter table runs its failures through both overloads, but that table is about which sentence belongs to which failure, and the language is varied only here. If the exception_ptr overload looked up its strings without regard to the context, these language checks would not notice.

Two kinds of input can reach only the exception_ptr overload: a stored object that is not a std::exception, and an empty pointer. Neither has a message or a type that a handler for std::exception could use, so they probably take a path of their own to the generic text. A path of its own is exactly where a text in a fixed language could slip in. The contract in the header promises the interface language of the context and makes no exception for these inputs, so the generic wording of each language is the right expectation.

The second gap is time. Each scope in the loop is created with one language and destroyed at the end of the iteration. StringsScope also has setS, which replaces the strings of a living scope, and its widgets stay where they are. A lookup that remembered the first answer for a widget would pass the present loop, because no widget there is asked again after a change of language.

The third gap is the shape of the widget tree. StringsX::s is documented to use the nearest StringsScope above the view, and the Albanian strings when there is none. The loop has only one scope per tree, so it cannot tell the nearest scope from the outermost one. The case without a scope is tried only with a null pointer, which need not take the same path as a real widget whose parent chain simply ends without a scope.

All these situations need the same set of checks against the same pair of wordings, so I write that set once, as expectLanguage. It takes the context and a LanguageCase, and it calls errorText six times: the time-out and the runtime_error each through both overloads, then the int 42 and an empty exception_ptr through the pointer overload alone. Calling both overloads directly on the same local object keeps it readable, and a failing EXPECT_EQ names the line of the overload that went wrong. Rethrowing a stored pointer to obtain a reference would also work, but here the concrete objects are at hand, so there is no need for it.

A shared helper has one cost: the line number of a failure points into the helper and not at its caller. The SCOPED_TRACE with the language code therefore moves from the loop into expectLanguage, where it serves every caller. In the tests that use two languages, the code in the trace also tells which of the two expectations failed.

The wordings need a new home as well. Today the Albanian texts live only in the first row of the local cases array, and a comment warns that this row must stay first because the last check reads cases[0].generic. That is a fragile link, and more tests would lean on it. I give the Albanian, English and Serbian cases names at namespace scope and let the array refer to them. The order of the rows then carries no meaning, so the warning goes away. The German row stays in the array, since no other test needs it.

Consider the Serbian row and an empty exception_ptr. Under the present lines errorText is never called with that pair, so a result of "Something went wrong. Please try again." would go unnoticed. With expectLanguage the call has to return "Nešto nije u redu. Pokušajte ponovo.", and an English text fails with "sr" in the trace. The time-out in the same row keeps its expectation, "Ovo traži internet. Pokušajte kad budete na mreži.", but is now compared through the pointer overload too.

As a second example, take a widget in an English scope that is switched to Serbian by setS. At present no check of that kind exists. In the new test the time-out first gives the English internet message and, after setS, the Serbian one, for the same widget at the same place in the tree. Asking before the change matters, because only then has the widget a previous answer that could be wrongly kept.

For the nested scopes I choose Serbian outside and English inside. Albanian would be a poor choice for either, since it is also what a failed lookup returns, and the check would then pass for the wrong reason. One widget sits directly in the outer scope and one in the inner scope, so the test pins down that the inner scope decides for its own widgets and leaves the others alone.

The lifetime of the widgets needs some care, because they are all on the stack and some have parents. A parent must not delete a child that is a local variable, so each child is declared after its parent and is destroyed first. The inner StringsScope takes the outer one as its third constructor argument and nullptr as its child, and it follows the same order. The widget that hangs under a plain window without a scope does so too.

I leave Italian and French out. S sends an absent wording in those languages to dictionaries before it falls back to English, and what these hold for the generic text still has to be checked, so I would be guessing at an expectation. Every text that the checks compare against is one that the test already states. The earlier expectations all remain, including the Albanian generic text for a null context, which now belongs to a test of its own about the absence of a scope.

@@ -2,8 +2,9 @@
  * Checks which sentence errorText shows a user for a given failure. A parameter table pairs stored
  * exceptions with expected texts, and one test body runs them through the overload that takes an
  * exception_ptr and, where the stored object can be caught as a std::exception, through the
- * overload that takes a reference, so the two must agree. A second test varies the language
- * instead, looking the texts up through a widget that sits inside a StringsScope.
+ * overload that takes a reference, so the two must agree. The other tests vary the language
+ * instead, again through both overloads: they look the texts up from a widget inside a
+ * StringsScope, after that scope has changed its language, in nested scopes and outside any scope.
  */
 #include "shared/error_text.h"
 
@@ -95,28 +96,71 @@
     const char *generic;
 };
 
+const LanguageCase kAlbanian{Lang::sq, "Kjo kërkon internet. Provoni kur të keni lidhje.",
+                             "Diçka shkoi keq. Provoni përsëri."};
+const LanguageCase kEnglish{Lang::en, kInternet, kGeneric};
+const LanguageCase kSerbian{Lang::sr, "Ovo traži internet. Pokušajte kad budete na mreži.",
+                            "Nešto nije u redu. Pokušajte ponovo."};
+
+// Checks that errorText speaks the expected language for `context`, whichever overload is called.
+void expectLanguage(QWidget *context, const LanguageCase &expected) {
+    SCOPED_TRACE(expected.lang.code().toStdString());
+    const QString internet = QString::fromUtf8(expected.internet);
+    const QString generic = QString::fromUtf8(expected.generic);
+    const BackendError timeout = BackendError::timeout(1000ms);
+    const std::runtime_error failure("boom");
+    EXPECT_EQ(errorText(context, timeout), internet);
+    EXPECT_EQ(errorText(context, std::make_exception_ptr(timeout)), internet);
+    EXPECT_EQ(errorText(context, failure), generic);
+    EXPECT_EQ(errorText(context, std::make_exception_ptr(failure)), generic);
+    // Neither of these holds a std::exception, so only the pointer overload can be given them.
+    EXPECT_EQ(errorText(context, std::make_exception_ptr(42)), generic);
+    EXPECT_EQ(errorText(context, std::exception_ptr()), generic);
+}
+
 TEST(ErrorText, SpeaksTheLanguageOfItsContext) {
-    // The Albanian row has to stay first: the check after the loop takes its expected text from
-    // cases[0].
     const LanguageCase cases[] = {
-        {Lang::sq, "Kjo kërkon internet. Provoni kur të keni lidhje.", "Diçka shkoi keq. Provoni përsëri."},
-        {Lang::en, kInternet, kGeneric},
-        {Lang::sr, "Ovo traži internet. Pokušajte kad budete na mreži.", "Nešto nije u redu. Pokušajte ponovo."},
+        kAlbanian,
+        kEnglish,
+        kSerbian,
         // German has its own generic wording only; the internet message shows in English.
         {Lang::de, kInternet, "Etwas ist schiefgelaufen. Bitte versuchen Sie es erneut."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.lang.code().toStdString());
         StringsScope scope{S(c.lang)};
         // Passing a child and not the scope itself shows that the lookup climbs the parent chain.
         // It is declared after the scope, so it is destroyed first and has left its parent before
         // the scope deletes any children.
         QWidget inside(&scope);
-        EXPECT_EQ(errorText(&inside, BackendError::timeout(1000ms)), QString::fromUtf8(c.internet));
-        EXPECT_EQ(errorText(&inside, std::runtime_error("boom")), QString::fromUtf8(c.generic));
+        expectLanguage(&inside, c);
     }
-    // Without a scope: the Albanian texts.
-    EXPECT_EQ(errorText(nullptr, std::runtime_error("boom")), QString::fromUtf8(cases[0].generic));
+}
+
+TEST(ErrorText, FollowsItsScopeToAnotherLanguage) {
+    StringsScope scope{S(Lang::en)};
+    QWidget inside(&scope);
+    // Asking before the change as well shows that the first answer is not kept for the widget.
+    expectLanguage(&inside, kEnglish);
+    scope.setS(S(Lang::sr));
+    expectLanguage(&inside, kSerbian);
+}
+
+TEST(ErrorText, SpeaksTheLanguageOfTheNearestScope) {
+    // Neither scope is Albanian, because a lookup that missed both would give the Albanian texts.
+    StringsScope outer{S(Lang::sr)};
+    StringsScope inner{S(Lang::en), nullptr, &outer};
+    QWidget insideOuter(&outer);
+    QWidget insideInner(&inner);
+    expectLanguage(&insideOuter, kSerbian);
+    expectLanguage(&insideInner, kEnglish);
+}
+
+TEST(ErrorText, SpeaksAlbanianWithoutAScope) {
+    expectLanguage(nullptr, kAlbanian);
+    // A real widget, whose parent chain ends without a scope.
+    QWidget window;
+    QWidget inside(&window);
+    expectLanguage(&inside, kAlbanian);
 }
 
 } // namespace
